The layout exports that take a flag or a count keep only its low byte. As a result, MTR_FullVideo and the three window show calls record 256 as "off", and MTR_SplitVideoWnd(260) records a split into 4 and still reports the recorder's result. A recording then replays a layout the meeting never had. A non-zero flag should always be recorded as non-zero, with flags that record correctly today unchanged. A split count outside 0 to 255 should return 0 and record nothing.

Every layout command goes through Command, which puts the caller's int into the one-byte flag of smr::RecCommand with flag & 0xFF. That single mask serves two different kinds of value. MTR_FullVideo, MTR_ShowVideoWnd, MTR_ShowBoardWnd and MTR_ShowChatWnd pass an on/off flag, while MTR_SplitVideoWnd passes a number. The comments beside the code already admit the consequence: 256 becomes 0, and a count of 260 is recorded as 4. In both cases the caller gets back whatever the recorder returns for the altered command, so nothing tells it that the recording disagrees with what it asked for.

The two kinds of value need different treatment. For a flag, the caller's intent is still clear when the low byte is zero: a non-zero int means on, so I can record a non-zero byte. For a count there is no faithful byte for 260. Clamping it to 255 would record another split that nobody chose, just as 4 does today. Refusing it is honest, and mtr_api.h already defines 0 as the failure result, so the signature does not have to change.

For flags I considered normalising everything to 0 or 1. That would be simpler, but it would change the stored byte for values that survive today: a flag of 2 is recorded as 2, and -1 as 255. Whether the player cares about the exact non-zero value still has to be checked, so I prefer not to touch those. FlagByte therefore keeps the low byte as it is, and steps in only when that byte is 0 although the flag is not, in which case it returns 1. This affects just the non-zero multiples of 256, such as 256, 512 or -256.

Take MTR_FullVideo(7, 256). Today the command carries op kFullVideo, id 7 and flag 0, which says that full video is switched off. With FlagByte the same call carries flag 1. MTR_FullVideo(7, 1) carries flag 1 both before and after, and a flag of 0 stays 0. For the count, MTR_SplitVideoWnd(260) today records flag 4 and returns the recorder's result. With the range check it returns 0 and the recorder is not called. MTR_SplitVideoWnd(4) still records 4, and the limits 0 and 255 are still accepted.

A negative count is the other half of the range check. MTR_SplitVideoWnd(-1) is recorded as 255 today, which makes as little sense as 260 turning into 4, so it is refused too. A refusal does not set the recorder's error state, because this function has no call for that. A caller that asks MTR_GetErrorMsg afterwards gets the text of whatever state the recorder was already in. I accept that, since a bad argument is neither a full disk nor a file error.

With both conversions done by the exports, Command and FlagCommand can take the flag as uint8_t and pass it on without a mask. The calls that leave the flag out, such as MTR_SwapVideo and MTR_AddAudio, still get the default 0. The comments on Command and on the split count describe the old truncation, so both have to be rewritten. The terminal's layout code forwards its int on value straight to the full video and show calls, so it gains the flag handling without any change of its own, and the recording demo's split of 4 is well inside the range.

Tests should pin the boundaries. Flags of 0, 1, 2, 256 and -1 should record 0, 1, 2, 1 and 255, through MTR_FullVideo and at least one of the show calls. Counts of 0 and 255 should be recorded as given during a running recording. Counts of -1 and 256 should return 0, and the test should also confirm that no command record appears for them, because the return value alone would not prove that.

@@ -22,14 +22,24 @@
 void MTR_StopRecord() { TheRecorder().StopRecord(); }
 
 namespace {
-// Builds one command record; a second id or flag the caller leaves out is recorded as 0. Only the
-// low byte of the flag is kept, so 1 stays 1 but 256 becomes 0.
-int Command(uint8_t op, uint32_t id, uint32_t second = 0, int flag = 0) {
-  return TheRecorder().WriteCommand(smr::RecCommand{op, id, second, static_cast<uint8_t>(flag & 0xFF)});
+// The largest split count the flag byte of a command holds.
+constexpr int kMaxSplitCount = 0xFF;
+
+// Builds one command record; a second id or flag the caller leaves out is recorded as 0. The
+// record has one byte for the flag, so the exports bring their int into that range first.
+int Command(uint8_t op, uint32_t id, uint32_t second = 0, uint8_t flag = 0) {
+  return TheRecorder().WriteCommand(smr::RecCommand{op, id, second, flag});
 }
 // Window commands concern no single video, so both ids are 0 and the value travels in the flag
 // byte.
-int FlagCommand(uint8_t op, int flag) { return Command(op, 0, 0, flag); }
+int FlagCommand(uint8_t op, uint8_t flag) { return Command(op, 0, 0, flag); }
+// The byte recorded for an on/off flag: its low byte, except that a flag that is set never becomes
+// 0, so 256 is recorded as 1.
+uint8_t FlagByte(int flag) {
+  const uint8_t low = static_cast<uint8_t>(flag & 0xFF);
+  if (flag != 0 && low == 0) return 1;
+  return low;
+}
 // The bit pattern is kept: an id of -1 is recorded as 0xFFFFFFFF.
 uint32_t Id(int id) { return static_cast<uint32_t>(id); }
 }  // namespace
@@ -38,14 +48,18 @@
 int MTR_DelVideo(int videoId) { return Command(smr::kDeleteVideo, Id(videoId)); }
 int MTR_FloatVideo(int videoId) { return Command(smr::kFloatVideo, Id(videoId)); }
 int MTR_MainVideo(int videoId) { return Command(smr::kMainVideo, Id(videoId)); }
-int MTR_FullVideo(int videoId, int flag) { return Command(smr::kFullVideo, Id(videoId), 0, flag); }
+int MTR_FullVideo(int videoId, int flag) { return Command(smr::kFullVideo, Id(videoId), 0, FlagByte(flag)); }
 int MTR_SwapVideo(int firstId, int secondId) { return Command(smr::kSwapVideos, Id(firstId), Id(secondId)); }
 int MTR_LastVideo(int videoId) { return Command(smr::kLastVideo, Id(videoId)); }
-// The count shares the flag byte, so it holds 0 to 255; 260 would be recorded as 4.
-int MTR_SplitVideoWnd(int splitCount) { return FlagCommand(smr::kSplitVideoWindow, splitCount); }
-int MTR_ShowVideoWnd(int flag) { return FlagCommand(smr::kShowVideoWindow, flag); }
-int MTR_ShowBoardWnd(int flag) { return FlagCommand(smr::kShowWhiteboardWindow, flag); }
-int MTR_ShowChatWnd(int flag) { return FlagCommand(smr::kShowChatWindow, flag); }
+// The count shares the flag byte, so it holds 0 to 255. Any other count is refused: the result is 0
+// and nothing is recorded, rather than a split the caller did not ask for.
+int MTR_SplitVideoWnd(int splitCount) {
+  if (splitCount < 0 || splitCount > kMaxSplitCount) return 0;
+  return FlagCommand(smr::kSplitVideoWindow, static_cast<uint8_t>(splitCount));
+}
+int MTR_ShowVideoWnd(int flag) { return FlagCommand(smr::kShowVideoWindow, FlagByte(flag)); }
+int MTR_ShowBoardWnd(int flag) { return FlagCommand(smr::kShowWhiteboardWindow, FlagByte(flag)); }
+int MTR_ShowChatWnd(int flag) { return FlagCommand(smr::kShowChatWindow, FlagByte(flag)); }
 int MTR_AddAudio(int sourceId) { return Command(smr::kAddAudioSource, Id(sourceId)); }
 int MTR_DelAudio(int sourceId) { return Command(smr::kDeleteAudioSource, Id(sourceId)); }
 
